Text in code pages 65001, 10000, 20866, 21866 and the ISO 8859 pages from 28591 up is converted as if it were 1252 whenever iconv knows those encodings only by another name. Convert it in the page that was asked for, so non-ASCII characters survive.

Get builds the iconv name as "CP" plus the number and, if iconv_open refuses it, silently opens CP1252 instead. That suits 1252 or 932, which tests already convert. Some Windows numbers have no such name in iconv, though: it knows 65001 as UTF-8, 10000 as MACINTOSH, 20866 and 21866 as KOI8-R and KOI8-U, and 28591 onwards as ISO-8859-1 onwards. "CP10000" or "CP28595" is probably refused by the usual iconv implementations, so a valid page ends up treated as an unknown one.

I put the naming into a small helper, PageName, and leave the opening and the fallback in Get as they are. Trying "CP" first and the other name second would add a third iconv_open in each direction, and the result would depend on which aliases a platform happens to have. The ISO 8859 pages follow a regular pattern, so subtracting 28590 gives the part number and they need no table. The other four are plain cases of a switch.

Where the fallback applies today, Utf8ToCodePage("\xC3\xA9", 10000) gives "\xE9", the 1252 byte for é; with the MACINTOSH name it gives "\x8E". For 28595, the Cyrillic letter "\xD0\x96" becomes "?" today, because 1252 lacks it, and becomes "\xB6" with ISO-8859-5.

The range includes 28602, although ISO 8859 has no part 12. iconv_open should refuse that name, and the page still falls back to 1252, as does any name that a smaller iconv lacks. 99999 still becomes "CP99999", so the existing test that expects "\xE9" for it holds. One difference is visible to callers that convert a single byte: under 65001, byte 0x80 is no character alone, so it becomes U+0080 instead of the euro sign, which is what the header promises for such bytes. A test should pin down é in 10000 and 65001, and the Cyrillic letter in 28595 in both directions.

@@ -8,6 +8,21 @@
 namespace vl {
 
 namespace {
+
+// The name iconv has for a code page: "CP" and the number, except for the pages it knows by the
+// name of their encoding.
+std::string PageName(int32_t codepage) {
+  // 28591 and up are the parts of ISO 8859, counted from 1.
+  if (codepage >= 28591 && codepage <= 28605)
+    return "ISO-8859-" + std::to_string(codepage - 28590);
+  switch (codepage) {
+  case 10000: return "MACINTOSH";
+  case 20866: return "KOI8-R";
+  case 21866: return "KOI8-U";
+  case 65001: return "UTF-8";
+  default: return "CP" + std::to_string(codepage);
+  }
+}
 
 // One descriptor per code page and direction, opened on first use and kept until the thread ends;
 // (iconv_t)-1 when iconv knows neither the page nor 1252.
@@ -20,7 +35,7 @@
   iconv_t Get(int32_t codepage, bool toPage) {
     const auto found = m_open.find({codepage, toPage});
     if (found != m_open.end()) return found->second;
-    const std::string page = "CP" + std::to_string(codepage);
+    const std::string page = PageName(codepage);
     iconv_t cd = toPage ? iconv_open(page.c_str(), "UTF-8") : iconv_open("UTF-8", page.c_str());
     if (cd == iconv_t(-1)) cd = toPage ? iconv_open("CP1252", "UTF-8") : iconv_open("UTF-8", "CP1252");
     m_open.emplace(std::make_pair(codepage, toPage), cd);
